When both axes of a 3D colour surface have a wide integer range, the mesh needs more command data than one recorded frame may hold. The recorder then refuses the rest, so the surface is cut off partway and whatever the view draws after it is lost. Such a surface should be drawn over its whole extent at a coarser resolution that suits the room left in the frame, and the evaluation count should fall with it. Meshes that fit comfortably, and drawing with no recorder open, must keep their present resolution.

The only bound on the mesh today is kMaxSteps, which limits each axis to 1024 points separately. Nothing in Draw looks at the product of the two counts, yet the product decides how much is recorded. The drawing goes into a CGLFrameRecorder, which accepts at most kMaxFrameBytes, that is 64 MiB or 67,108,864 bytes. Once a command is refused, the recorder marks itself full and drops every later command too.

The size of a quad follows from the stream format. Each of its four vertices records a glColor4d and a glVertex3d, which is two 16-bit operation codes and seven doubles, or 60 bytes. A quad therefore takes 240 bytes. Two axes at the limit make 1023 * 1023 quads, which need 251,166,960 bytes, almost four times what the frame holds. The consequence is worse than a rough picture: the surface stops after roughly a quarter of its strips, and the glEnd and glPopAttrib that should close it are refused, as is anything drawn later in the view.

I want Draw to ask the open recorder whether the mesh fits, and to coarsen the mesh when it does not. Lowering kMaxSteps would be simpler, but it would punish meshes that are fine now. A 1024 by 128 mesh needs 31,181,040 bytes and fits in an otherwise empty frame, so a limit of 512 would cost it detail for no gain. Sharing vertices through quad strips would halve the data at best, which still leaves about 125 MB for the largest mesh, and it would change the commands recorded for every surface.

FitToFrame halves the intervals of the finer axis until HasRoomFor accepts the mesh plus a reserve of 1 MiB. Choosing the finer axis each time keeps the two resolutions close, instead of ruining one direction. The reserve matters because the recorder also has to take the closing commands and the rest of the view. It is a judgement rather than a guarantee, since a view that draws a great deal after the surface can still fill the frame.

The step has to change together with the count, otherwise a coarser mesh would cover only part of the surface. Coarsen multiplies the step by the old number of intervals over the new one, so count minus one times step stays the same apart from rounding. This also works when StepOf takes the step from the zoomed count, because the scaling starts from whatever step it returned. For that reason FitToFrame runs after both StepOf calls.

Take two axes of 5000 positions each, with no zoom and a nearly empty frame. Today both counts become 1024, both steps are 1/1023, and the mesh asks for 1,048,576 evaluations and overflows. With the change, x goes to 513 points first, which still needs 125,706,240 bytes, and then y goes to 513 as well. The 512 * 512 quads need 62,914,560 bytes, which fits together with the reserve. Both steps become 1/512, and there are 263,169 evaluations. Two continuous axes keep 128 points each, because their 3,870,960 bytes fit easily unless the frame is already nearly full.

The loop has to end even when the recorder has no room at all. An axis of 3 points goes to 2, and an axis of 2 cannot shrink further, so the loop stops once both are at 2. A frame that is already full then costs four evaluations instead of a full mesh. With no recorder open nothing is stored, so I leave the counts alone there, and measurements taken that way keep their meaning.

A test should draw a surface with two wide integer axes into a recorder and check that IsFull stays false, that the commands end with glEnd and glPopAttrib, and that the last vertices reach the same far corner as the full mesh, within rounding. It should also pin that a 128 by 128 mesh in an empty frame still makes 16384 evaluations, and that the wide surface without a recorder still makes 1,048,576.

@@ -1,8 +1,9 @@
 /*
  * Draws a surface as coloured quads, sampling the viewer at paint time instead of storing a mesh.
- * The setters and the viewer's change event only ask for a redraw; Draw then reads both axes,
- * computes the values and sends the vertices to OpenGL. The two column buffers link the steps of
- * one Draw: a first pass fills them, then each strip reads them and refills them for the next.
+ * The setters and the viewer's change event only ask for a redraw; Draw then reads both axes, fits
+ * the mesh to the room left in the frame, computes the values and sends the vertices to OpenGL.
+ * The two column buffers link the steps of one Draw: a first pass fills them, then each strip
+ * reads them and refills them for the next.
  */
 #include "gui/widgets/3DColorSurface.h"
 
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Velto::GUI::OpenGL
 {
@@ -20,8 +22,13 @@
 
 constexpr int kContinuousSteps = 128;
 // An axis over a wide integer range would ask for a vertex per value: a skin cannot make a frame
-// draw without end. Beyond this the mesh is sampled at this many points per axis.
+// draw without end. Beyond this the mesh is sampled at this many points per axis, or at fewer when
+// the frame has no room for them (FitToFrame).
 constexpr int kMaxSteps = 1024;
+// What a quad takes in the recorded frame: four vertices, each a glColor4d and a glVertex3d.
+constexpr std::size_t kQuadBytes = 4 * (2 * sizeof(GLStream::EGLOp) + 7 * sizeof(GLdouble));
+// Left free in the frame for the glEnd and glPopAttrib after the mesh and for the rest of the view.
+constexpr std::size_t kFrameReserveBytes = std::size_t{1} << 20;
 
 // A count of -1 marks a continuous axis, which gets 128 points; a count of 5000 is cut to 1024.
 // Counts below 2 pass through for Draw to reject.
@@ -40,6 +47,34 @@
     return zoomed > 1 ? 1.0 / (zoomed - 1) : 1.0 / (count - 1);
 }
 
+// Halves the intervals of an axis (rounding up) and widens the step so that they span the same
+// extent.
+void Coarsen(int& count, double& step)
+{
+    const int intervals = count / 2;
+    step *= static_cast<double>(count - 1) / intervals;
+    count = intervals + 1;
+}
+
+// Coarsens the finer axis until the mesh fits in what is left of the frame being recorded: a full
+// frame refuses every later command, the end of this mesh included. Both counts must be at least 2
+// and stay so.
+void FitToFrame(int& nx, double& dx, int& ny, double& dy)
+{
+    const GLStream::CGLFrameRecorder* recorder = GLStream::GetCurrentGLRecorder();
+    if (!recorder)
+        return;
+    auto meshBytes = [&nx, &ny]
+    { return static_cast<std::size_t>(nx - 1) * static_cast<std::size_t>(ny - 1) * kQuadBytes; };
+    while (std::max(nx, ny) > 2 && !recorder->HasRoomFor(meshBytes() + kFrameReserveBytes))
+    {
+        if (nx >= ny)
+            Coarsen(nx, dx);
+        else
+            Coarsen(ny, dy);
+    }
+}
+
 GLenum PolygonModeOf(E3DDrawStyle style)
 {
     switch (style)
@@ -99,14 +134,15 @@
 void C3DColorSurface::Draw()
 {
     m_evaluations = 0;
-    const int nx = StepsOf(m_viewer.GetXConfig());
-    const int ny = StepsOf(m_viewer.GetYConfig());
+    int nx = StepsOf(m_viewer.GetXConfig());
+    int ny = StepsOf(m_viewer.GetYConfig());
     // A single point on an axis makes no quad. Returning before glPushAttrib also keeps the
     // attribute stack balanced.
     if (nx < 2 || ny < 2)
         return;
-    const double dx = StepOf(m_viewer.GetXConfig(), nx);
-    const double dy = StepOf(m_viewer.GetYConfig(), ny);
+    double dx = StepOf(m_viewer.GetXConfig(), nx);
+    double dy = StepOf(m_viewer.GetYConfig(), ny);
+    FitToFrame(nx, dx, ny, dy);
     const double alpha = GetOpacity();
 
     // The mode is part of the context's state: without restoring it, every polygon drawn after a
@@ -134,7 +170,7 @@
     const double y0 = m_viewer.GetYConfig().GetMinPosition(false);
     double y = y0;
     // Samples the column at x0. Together with the strips this makes nx * ny evaluations, 128 * 128
-    // = 16384 for two continuous axes.
+    // = 16384 for two continuous axes that FitToFrame left alone.
     for (int j = 0; j < ny; ++j)
     {
         const double z = ValueAt(x0, y);
